When a save cannot be read, its text replaces any unreadable save that was kept earlier, so the player's older progress is lost for good. Keep the earlier text as well, and have the error message say where the new one went.

When PlayerSaveJson::Read fails, LoadInfo stores the text under PLAYER_PROPERTY_BACKUP_KEY and returns false, so that the run starts as a first run. There is only one backup key, and SetString is called without checking whether that key is already in use. The new record is then saved and can itself become unreadable at some later start. At that point its text replaces the first backup, which probably holds the longer history and is the one most worth recovering.

I choose the key before writing. The plain backup key is used while it is free, so the first failure stores the same text under the same key and logs the same message as now. If that key holds a different text, I try the key with ".2" appended, then ".3", and so on. Simply refusing to overwrite would be shorter, but then the newer text would be lost instead. Moving the old backup to another key would change where an existing backup is found, so I leave stored backups in place. The error message has to name the chosen key, otherwise it would point to the wrong text. The comment above LoadInfo also has to stop speaking of a single backup key.

Suppose the backup key holds text A and the save holds an unreadable text B. At present the backup key ends up holding B, and A is gone. With the new lookup A stays where it is, B goes under the backup key plus ".2", and the message names that key. If the backup key already holds B, the lookup stops there and no second copy is made. This matters when the same unreadable save is met again at a later start.

The number of kept texts has no upper limit. I accept that, because every additional entry needs another, different save that cannot be read. A test should pin down three cases: a first failure uses the plain key, a second failure with a different text leaves the first backup intact and fills the ".2" key, and a repeated text adds no key.

@@ -29,6 +29,18 @@
                                      PEvent::SustainableIncomeDataChanged,
                                      PEvent::UnlockNoticeEvent,
                                      PEvent::SystemUnlocked};
+
+// The key to keep an unreadable save text under: the backup key while it is free or already holds
+// this very text, otherwise the first of "<backup key>.2", "<backup key>.3" and so on for which
+// that is true. A text kept earlier is thus never replaced by a later one.
+std::string BackupKeyFor(const engine::SettingsStore& store, const std::string& text) {
+    const std::string base = PlayerData::PLAYER_PROPERTY_BACKUP_KEY;
+    std::string key = base;
+    for (int32_t n = 2; store.HasKey(key) && store.GetString(key) != text; ++n) {
+        key = base + "." + std::to_string(n);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -75,7 +87,7 @@
     RegisterHandlers();
 }
 
-// True when a stored text was read. A text that cannot be read is kept under the backup key (it goes
+// True when a stored text was read. A text that cannot be read is kept under a backup key (it goes
 // to storage with the next save, together with the new record) and the run starts as a first run.
 bool PlayerData::LoadInfo() {
     engine::SettingsStore& store = engine::SettingsStore::Instance();
@@ -86,11 +98,12 @@
     auto info = std::make_unique<PlayerProperty>();
     std::string error;
     if (!PlayerSaveJson::Read(text, *info, error)) {
-        store.SetString(PLAYER_PROPERTY_BACKUP_KEY, text);
+        const std::string backupKey = BackupKeyFor(store, text);
+        store.SetString(backupKey, text);
         engine::Log::Error(std::string("PlayerData: the save under \"") + PLAYER_PROPERTY_SAVE_KEY +
                            "\" cannot be read (" + error +
                            "); starting from first-run values, its text is kept under \"" +
-                           PLAYER_PROPERTY_BACKUP_KEY + "\"");
+                           backupKey + "\"");
         return false;
     }
     mInfo = std::move(info);
